Inspect mode in the entry dialog should last for the one showing it is set for. Today a dialog shown in Inspect mode and then shown again to edit a record still has read-only fields, disabled combo boxes and no save button. The next showing should give back what Inspect mode took, and leave alone whatever the dialog itself had made read-only, disabled or hidden before the mode was applied. While inspecting, rich text fields (QTextEdit) must be read-only like the other text fields, and a leave button placed on a page must stay usable.

The mode is applied at each showing, but applyMode only works in one direction. For any mode other than Inspect it returns at once. For Inspect it hides the save buttons, makes text fields read-only and disables combo boxes and buttons in the body. Nothing in that function, or in the opening lines of showEvent, puts any of this back. A dialog object that has been inspected once therefore keeps that state for the rest of its life, unless the derived class repairs it by hand.

Take a dialog with a QLineEdit, a QComboBox and a save button, first shown with EntryMode::Inspect. After that showing the line edit is read-only, the combo box is disabled and the button is hidden. The caller then sets EntryMode::Edit and shows it again. Under the present lines applyMode sees that mode_ is not Inspect and returns, so all three widgets stay as they were. With the change the line edit accepts typing, the combo box is enabled and the button is back.

The missing save button costs more than a click. F9 is documented as pressing the save button while that is visible and enabled, so it does nothing either. The question about unsaved input is asked only while saving is possible, so a hidden button probably silences that as well. Whether some window already reuses one object across modes still has to be checked, but showEvent is plainly written for repeated showings.

The obvious repair would be an else branch in applyMode that makes everything writable, enabled and visible. That would be wrong, because a dialog may keep a field read-only or a button disabled for its own reasons, and the branch could not tell these apart from what the mode did. So the mode has to remember exactly which widgets it changed, and the release has to touch only those.

I keep that memory on the widgets, as dynamic properties. A list of locked widgets would need a new member in the class, and it would hold stale pointers if a dialog deleted a field between two showings. A property disappears together with its widget. The class declaration also stays as it is, so the derived dialogs are not affected by the bookkeeping.

There are two marks because a save button can be subject to both treatments. Each save button is hidden, and one that stands inside the body is also disabled by the loop over the body, today as well as after the change. With lockedByMode and hiddenByMode kept apart, each effect is undone on its own. A save button in the button row only ever gets the second mark.

A mark is set only when the mode really changes something. A line edit that is already read-only when applyMode runs gets no mark, so the next showing leaves it read-only. Under the present lines setReadOnly(true) is called on it anyway, and the information that it was read-only before is lost. The same rule holds for a button that the dialog has hidden itself: it is still told to hide, as today, but it is not marked and so it is not shown again.

For combo boxes and buttons the test must look at the widget's own state. isEnabled would also be false for a combo box whose group is disabled, and skipping that combo box would leave it usable if the group were enabled later during the same showing. Today it is disabled regardless of its group. isEnabledTo with the parent as the argument answers for the widget alone, so that behaviour stays.

Spin boxes deserve a thought because they contain a line edit of their own. QAbstractSpinBox::setReadOnly passes the state on to that inner editor, and findChildren lists the parent before its children. By the time the loop reaches the inner editor it is already read-only and gets no mark. At release the spin box passes the writable state on again, so both come back together.

The release goes into showEvent, after the check for a spontaneous show and before the fields are filled. Restoring a minimised dialog must not change anything, so it must not run above that check. It must also come before prepareFields, because a derived class may disable a combo box there for the record at hand, and a later release could undo that choice. It runs for a second Inspect showing too, so prepareFields finds the fields as unlocked as it did the first time.

One limit follows from releasing at the next showing instead of at closing. If a caller disables a widget between the two showings while it still carries the mark, the release enables it again. I accept this because prepareFields runs on every showing and is the right place for such settings. Releasing at closing would need a hook for every way a dialog can be hidden, and a caller that looks at the fields afterwards would find them changed.

QTextEdit is a gap in the mode itself. The present chain handles QLineEdit, QAbstractSpinBox and QPlainTextEdit, then combo boxes and buttons, so a QTextEdit in the body matches no branch and stays editable while everything around it is locked. All four text classes have a Qt property named readOnly, so a single test and a single setProperty call can serve them, and the chain of casts is no longer needed.

The leave button is the opposite case, where the mode takes too much. addLeaveButton accepts a row of a page or group, and a button there becomes a child of a widget in the body once its layout is installed. The loop then disables it like any other QAbstractButton, although leaving is just what someone inspecting a record needs. I mark the button where it is created and let the lock pass over it. Other buttons in the body, such as those of a group, are still disabled.

A test should show one dialog in Inspect and then in Edit, and expect a writable line edit, an enabled combo box and a visible save button. In the same dialog, a line edit made read-only, a combo box disabled and a save button hidden before the first showing should stay so in the second. During Inspect, a QTextEdit should be read-only and a leave button in a page's row enabled, while an ordinary button beside it is disabled. Going from Inspect to Inspect to Edit would confirm that the marks survive repeated locking.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of an entry dialog around the fields a derived class puts into the body. Each
- * showing hooks up the fields, lets prepareFields fill them, fits the height and applies the mode;
+ * showing gives back what Inspect mode took at an earlier one, hooks up the fields, lets
+ * prepareFields fill them, fits the height and applies the mode;
  * typing then sets changed_, which decides whether leaving asks first. Both ways out end in done:
  * save passes the checks and write before it closes with 1, reject closes with -1. The checks,
  * write, prepareFields and the button handlers may throw, and the message is shown through the
@@ -39,6 +40,15 @@
 
 namespace {
 
+// Dynamic properties by which Inspect mode knows its widgets. They go away with the widget, so
+// nothing is left to clean up when a dialog deletes a field between two showings.
+// On a leave button: it stays usable wherever it stands.
+constexpr char leaveButton[] = "ormoLeaveButton";
+// On a field the mode made read-only or disabled.
+constexpr char lockedByMode[] = "ormoLockedByMode";
+// On a save button the mode hid. One inside the body is disabled too and has both marks.
+constexpr char hiddenByMode[] = "ormoHiddenByMode";
+
 // Decides which widgets watchFields hooks up, and so where Enter moves the focus and the entry
 // look applies.
 bool isInput(const QObject* o) {
@@ -63,6 +73,59 @@
 // The keypad's keys count as the plain ones.
 bool plain(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The fields that Inspect mode makes read-only, so that their text can still be selected and
+// copied. Each of these classes has the Qt property "readOnly".
+bool hasReadOnly(const QObject* o) {
+    return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
+           qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o);
+}
+
+// Combo boxes and buttons have no read-only state and are disabled instead.
+bool disabledToInspect(const QObject* o) {
+    if (o->property(leaveButton).toBool())
+        return false;
+    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractButton*>(o);
+}
+
+// Marks only what it changes: a field that was read-only or disabled before is the dialog's own
+// doing and has to stay so after the release.
+void lockField(QWidget* w) {
+    if (hasReadOnly(w)) {
+        if (w->property("readOnly").toBool())
+            return;
+        w->setProperty("readOnly", true);
+    } else if (disabledToInspect(w)) {
+        // Asks for the widget's own state. One in a disabled group is locked as well, since the
+        // group may be enabled while the dialog is open.
+        if (!w->isEnabledTo(w->parentWidget()))
+            return;
+        w->setEnabled(false);
+    } else {
+        return;
+    }
+    w->setProperty(lockedByMode, true);
+}
+
+// Undoes what applyMode did at an earlier showing; without its marks this changes nothing.
+void releaseMode(QWidget* body, const std::vector<QPushButton*>& saves) {
+    for (QPushButton* b : saves) {
+        if (!b->property(hiddenByMode).toBool())
+            continue;
+        // An invalid value removes a dynamic property.
+        b->setProperty(hiddenByMode, QVariant());
+        b->show();
+    }
+    for (QWidget* w : body->findChildren<QWidget*>()) {
+        if (!w->property(lockedByMode).toBool())
+            continue;
+        w->setProperty(lockedByMode, QVariant());
+        if (hasReadOnly(w))
+            w->setProperty("readOnly", false);
+        else
+            w->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -160,7 +223,11 @@
 
 QPushButton* EntryDialog::addLeaveButton(const QString& objectName, const QString& caption,
                                          QBoxLayout* row) {
-    return addButtonIn(row ? row : buttons_, objectName, caption, [this] { reject(); });
+    QPushButton* b =
+        addButtonIn(row ? row : buttons_, objectName, caption, [this] { reject(); });
+    // In a page's row it lies inside the body, where Inspect mode disables the other buttons.
+    b->setProperty(leaveButton, true);
+    return b;
 }
 
 // The message is a function so that it is built when the check fails, from what the fields hold
@@ -238,6 +305,9 @@
     // fields again would lose what was typed.
     if (event->spontaneous())
         return;
+    // An earlier showing may have been in Inspect mode. Its locks go before prepareFields runs, so
+    // that what prepareFields disables or makes read-only for this showing is not undone.
+    releaseMode(body_, saves_);
     // The order matters: the height hint is taken before prepareFields hides groups, and the mode
     // is applied after the fields are filled. Fields should exist before this point, since one
     // made in prepareFields is hooked up only at the next showing.
@@ -272,21 +342,15 @@
 void EntryDialog::applyMode() {
     if (mode_ != EntryMode::Inspect)
         return;
-    for (QPushButton* b : saves_)
+    for (QPushButton* b : saves_) {
+        // One that the dialog hid itself gets no mark, so the release does not show it.
+        if (!b->isHidden())
+            b->setProperty(hiddenByMode, true);
         b->hide();
-    // Text fields become read-only so that their text can still be selected and copied; combo
-    // boxes and buttons have no such state and are disabled. The button row lies outside the body,
-    // so a leave button there keeps working.
-    for (QWidget* w : body_->findChildren<QWidget*>()) {
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setReadOnly(true);
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            spin->setReadOnly(true);
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-            text->setReadOnly(true);
-        else if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w))
-            w->setEnabled(false);
-    }
+    }
+    // The button row lies outside the body, so its other buttons keep working.
+    for (QWidget* w : body_->findChildren<QWidget*>())
+        lockField(w);
 }
 
 void EntryDialog::watchFields() {
